The closed files dialog tests try an application count of zero but no negative one, and no file count of zero or less. Cover these too, with the entries still present, since a damaged or emptied CLOSEAPP.INI must not list entries its counts exclude.

The kEmpty table feeds INI texts to the dialog and expects both lists to open empty. AppNumberZero is the one entry there that states an application count, and that count is 0. ClosedFilesIni.h promises more: a count of zero or less gives no lines, for the applications and for the saved files alike. Code that tested a count for being different from zero, or converted it to an unsigned type, could still pass AppNumberZero and yet fill the list up to its cap for a negative number. I have no sign that the dialog does this. The gap is in the checks.

The negative application count fits kEmpty, because the expected result is the same as for zero: both lists have a count of 0. It keeps App0 and a filled Editor section, so the empty lists can only come from AppNumber. The comment above the table names the entries that carry such a section, so it has to name this one as well.

The file counts do not fit that table, since the file list fills only after an application is selected. They need a test that shows the dialog and clicks rows. Clicking an application with FileNumber=0 first would prove little, because the file list starts empty anyway. I therefore select Editor before each case and require its one path to show, so the following empty list means that the old path was cleared and no new one was added.

For example, AppNumber=-1 with App0=Editor has to give 0 application rows, just as AppNumber=0 does now. In the new test, selecting Editor gives /a, and selecting Negative, with FileNumber=-1 and File0=/c, has to give 0 file rows, not /a or /c. The Zero section does the same with FileNumber=0 and /b. The row number goes into the failure message, so a failure tells which of the two counts went wrong. I leave the scroll extent out, because these cases are about which rows appear.

@@ -59,11 +59,12 @@
     const char* file;  // nullptr: no file at all
 };
 
-// AppNumberZero and NoMainSection both carry a filled Editor section, so their empty lists show
-// that the count in Main decides, not the other keys present.
+// AppNumberZero, AppNumberNegative and NoMainSection all carry a filled Editor section, so their
+// empty lists show that the count in Main decides, not the other keys present.
 const EmptyCase kEmpty[] = {
     {"NoFile", nullptr},
     {"AppNumberZero", "[Main]\nAppNumber=0\nApp0=Editor\n[Editor]\nFileNumber=1\nFile0=/a\n"},
+    {"AppNumberNegative", "[Main]\nAppNumber=-1\nApp0=Editor\n[Editor]\nFileNumber=1\nFile0=/a\n"},
     {"NoMainSection", "[Editor]\nFileNumber=1\nFile0=/a\n"},
     {"BinaryJunk", "\x01\xff\xfe[\x00=\n\x7f"},
 };
@@ -135,6 +136,24 @@
     EXPECT_EQ(Lines(dlg.m_fileList), first);
     // Without this check two empty lists would also pass the comparison above.
     EXPECT_EQ(first, QStringList{QStringLiteral("/home/u/shared.txt")});
+}
+
+// Zero and Negative both have a File0, so only their counts can keep the list empty. Editor is
+// selected before each of them, so that there is a path to clear.
+TEST_F(ClosedFilesDlg, FileCountsOfZeroOrLessEmptyTheFileList) {
+    Write(
+        "[Main]\nAppNumber=3\nApp0=Editor\nApp1=Zero\nApp2=Negative\n"
+        "[Editor]\nFileNumber=1\nFile0=/a\n"
+        "[Zero]\nFileNumber=0\nFile0=/b\n"
+        "[Negative]\nFileNumber=-1\nFile0=/c\n");
+    CClosedFilesDlg dlg(nullptr, Path());
+    dlg.show();
+    for (const int row : {1, 2}) {
+        SelectApp(dlg, 0);
+        ASSERT_EQ(Lines(dlg.m_fileList), QStringList{QStringLiteral("/a")});
+        SelectApp(dlg, row);
+        EXPECT_EQ(dlg.m_fileList->count(), 0) << "row " << row;
+    }
 }
 
 TEST_F(ClosedFilesDlg, FilesAreShownNotSelected) {
